The system-info tests say that each published field is a bounded text, but the long and awkward os-release values are only ever checked in `description`. A wrong cut in `vendor`, `vendor_version`, `vendor_name` or `vendor_code_name` would pass unnoticed. The case without release keys also looks at just two of the fields that should be empty. In addition, the comparisons trust a field to contain a NUL, so an unterminated field is read past its end. Please have these tests cover all release-derived fields and judge each field within its own bytes, without loosening an existing check.

The comment above `AwkwardReleaseValuesGiveBoundedTexts` promises that each published field is a bounded text that ends inside its 256 bytes. The loop under it checks `description` and nothing else. The case texts next to the struct set `PRETTY_NAME` alone, so `vendor`, `vendor_version`, `vendor_name` and `vendor_code_name` receive no value in those cases. The test claims more than it proves, and that is the fault I want to fix.

The same narrowness shows in `KernelFactsAndReleaseFieldsLandInTheirFields`. Its 400-character value goes in under `PRETTY_NAME` only. For the `bare` record, the comment says the release-derived fields are empty strings, but only `description` and `vendor` are compared. If `makeSysInfo` left `vendor_code_name` unset when the key is missing, this test would not notice.

There is a second problem in how the texts are read. `EXPECT_STREQ(info.vendor_code_name, ...)` and `std::string(info.description)` both run until they meet a NUL. The loop does check the last byte of `description` first, but with `EXPECT_EQ`, which records a failure and carries on into the unbounded read. If termination ever broke, the test would step out of the array at the moment it should report the defect. `vendor_code_name` is the last member of `sigar_sys_info_t`, so reading on from there leaves the record altogether.

Take the case with 256 'b' characters. Today the parsed map holds `PRETTY_NAME` only, `description` is compared with 255 'b' characters, and the vendor fields are never looked at. With the wider check, the same 256 characters also go in under `NAME`, `VERSION_ID` and `VERSION_CODENAME`, and all five fields must come back as 255 'b' characters. A copy that handled one of those fields differently would now fail, and the message would name both the case and the field.

For the reading problem, suppose a field held 256 'b' characters and no NUL. `std::string(field)` would keep reading into whatever follows, so its result would depend on the neighbouring bytes. A small `fieldText` template that takes the array by reference knows the size `N` and stops there with `strnlen`. It returns 256 characters for that field, which differs from the expected 255, so the check fails cleanly. For a properly terminated field such as `info.name`, it returns "Linux", exactly the text that `EXPECT_STREQ` compares today.

I could make the terminator check fatal with `ASSERT_EQ` instead. That would protect one read in one loop, but it would also stop the remaining cases after the first failure, and the `EXPECT_STREQ` lines in the other test would still be unbounded. Reading through `fieldText` solves it in both tests and keeps every case running.

To feed the other fields, I could repeat each case text for each key. That would multiply a table whose interesting part is the value, not the key. I prefer to parse the case text as now, take the resulting `PRETTY_NAME` value and hand it to `makeSysInfo` under all four keys. The parser still sees the same file text, and the cut is exercised for every field it feeds. A `releaseWith` helper builds that map, and the 400-character check can use it too.

A case whose text yields no `PRETTY_NAME` needs care, because `at` would throw on the missing key. So the loop substitutes the four-key map only when `count` finds the key, and otherwise passes the parsed map on as it is. All five fields must then be empty for an empty expectation. If the parser wrongly lost a value, the comparison would still fail, because the expected text would not be empty.

The expectations go into one function, `expectReleaseTexts`, which takes the record, the text and a label. It also requires `patch_level` to be empty. That member has no release key feeding it, and it sits directly behind `description` in the record, so it is where an overlong description would spill first. The `bare` record benefits from the same call: it now covers `vendor_version`, `vendor_name` and `vendor_code_name` besides the two fields it checks today.

These wider expectations have to hold for the program as it stands. The declaration of `makeSysInfo` says that it fills every field, that what os-release lacks stays empty, and that a release value too long for its field is cut before a character the cut would split. All the fields involved have the same length, `SIGAR_NAME_LEN`, which is 256. One expected text per case is therefore right for all of them, and I add no separate expectation per field.

I keep the existing check on the last byte of `description` unchanged. I do not extend it to the other fields, because the declared contract speaks of the text, not of the bytes behind a short text's terminator. For them, a match through `fieldText` already shows that a NUL stands within the 256 bytes, since every expected text is at most 255 characters long. The kernel fields `name`, `version`, `arch` and `machine` move to the bounded comparison too, with the same expected values.

The struct member that holds the expectation is called `description` and is commented as `PRETTY_NAME` as published. Both become misleading once the text applies to several fields, so I rename the member to `published` and reword its comment. The comment above the test also gains a sentence saying that each value is tried in every release-derived field. Beyond that, the tests need only `string.h` for `strnlen`, next to the `stdlib.h` include already there. Nothing in the program itself changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -25,6 +26,33 @@
 using hp::sysinfo::linux_host::parseOsRelease;
 using hp::sysinfo::linux_host::readOsRelease;
 namespace fs = std::filesystem;
+
+// The text of a fixed-size field, up to its NUL. The read stays inside the array: a field without
+// a terminator comes back as all N characters, one more than any text that fits.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The same value under each key that makeSysInfo copies into a field.
+OsRelease releaseWith(const std::string& value) {
+    return {{"NAME", value},
+            {"VERSION_ID", value},
+            {"PRETTY_NAME", value},
+            {"VERSION_CODENAME", value}};
+}
+
+// Expects one text in every release-derived field. patch_level has no source and lies directly
+// behind description, so it must stay empty whatever description holds.
+void expectReleaseTexts(const sigar_sys_info_t& info, const std::string& expected,
+                        const char* what) {
+    EXPECT_EQ(fieldText(info.description), expected) << what << ": description";
+    EXPECT_EQ(fieldText(info.vendor), expected) << what << ": vendor";
+    EXPECT_EQ(fieldText(info.vendor_version), expected) << what << ": vendor_version";
+    EXPECT_EQ(fieldText(info.vendor_name), expected) << what << ": vendor_name";
+    EXPECT_EQ(fieldText(info.vendor_code_name), expected) << what << ": vendor_code_name";
+    EXPECT_EQ(fieldText(info.patch_level), "") << what << ": patch_level";
+}
 
 // One parse case: a label for failure messages, the file text and the exact map expected.
 struct ReleaseCase {
@@ -72,26 +100,25 @@
                                {"VERSION_CODENAME", "bookworm"}};
     const sigar_sys_info_t info =
         makeSysInfo(KernelIdentity{"Linux", "6.1.0-18-amd64", "x86_64"}, release);
-    EXPECT_STREQ(info.name, "Linux");
-    EXPECT_STREQ(info.version, "6.1.0-18-amd64");
-    EXPECT_STREQ(info.arch, "x86_64");
-    EXPECT_STREQ(info.machine, "x86_64");
-    EXPECT_STREQ(info.description, "Debian GNU/Linux 12 (bookworm)");
-    EXPECT_STREQ(info.vendor, "Debian GNU/Linux");
-    EXPECT_STREQ(info.vendor_version, "12");
-    EXPECT_STREQ(info.vendor_name, "Debian GNU/Linux");
-    EXPECT_STREQ(info.vendor_code_name, "bookworm");
-    EXPECT_STREQ(info.patch_level, "");
+    EXPECT_EQ(fieldText(info.name), "Linux");
+    EXPECT_EQ(fieldText(info.version), "6.1.0-18-amd64");
+    EXPECT_EQ(fieldText(info.arch), "x86_64");
+    EXPECT_EQ(fieldText(info.machine), "x86_64");
+    EXPECT_EQ(fieldText(info.description), "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(fieldText(info.vendor), "Debian GNU/Linux");
+    EXPECT_EQ(fieldText(info.vendor_version), "12");
+    EXPECT_EQ(fieldText(info.vendor_name), "Debian GNU/Linux");
+    EXPECT_EQ(fieldText(info.vendor_code_name), "bookworm");
+    EXPECT_EQ(fieldText(info.patch_level), "");
 
     // With no release keys, the release-derived fields are empty strings, not left unset.
     const sigar_sys_info_t bare = makeSysInfo(KernelIdentity{"Linux", "6.1", "aarch64"}, {});
-    EXPECT_STREQ(bare.description, "");
-    EXPECT_STREQ(bare.vendor, "");
+    expectReleaseTexts(bare, "", "no release keys");
 
     const sigar_sys_info_t longName =
-        makeSysInfo(KernelIdentity{"Linux", "6.1", "x86_64"}, {{"PRETTY_NAME", std::string(400, 'p')}});
-    // 400 characters are cut to 255, leaving the last byte of the field for the terminator.
-    EXPECT_EQ(std::string(longName.description), std::string(255, 'p'));
+        makeSysInfo(KernelIdentity{"Linux", "6.1", "x86_64"}, releaseWith(std::string(400, 'p')));
+    // 400 characters are cut to 255, leaving the last byte of each field for the terminator.
+    expectReleaseTexts(longName, std::string(255, 'p'), "400 characters");
 }
 
 }  // namespace
@@ -99,14 +126,15 @@
 namespace {
 
 // Whatever an os-release file holds, each published field is a bounded text
-// that ends inside its 256 bytes.
+// that ends inside its 256 bytes. Each case's value is tried in every
+// release-derived field, not in description alone.
 TEST(MakeSysInfo, AwkwardReleaseValuesGiveBoundedTexts) {
     // Holds bytes that do not form valid UTF-8, to show they are copied as raw bytes.
     const std::string nonUtf8 = "Caf\xe9 \xff\xfe OS";
     const struct {
         const char* what;
         std::string fileText;
-        std::string description;  // PRETTY_NAME as published
+        std::string published;  // the value as each release-derived field shows it
     } cases[] = {
         {"255 characters stay whole", "PRETTY_NAME=" + std::string(255, 'a') + "\n", std::string(255, 'a')},
         {"256 characters lose the last", "PRETTY_NAME=" + std::string(256, 'b') + "\n", std::string(255, 'b')},
@@ -130,11 +158,16 @@
     // three bytes, so it is dropped. Bare 0x80 bytes start no character and are simply cut at byte
     // 255.
     for (const auto& c : cases) {
+        OsRelease release = parseOsRelease(c.fileText);
+        // The texts set PRETTY_NAME alone; its parsed value is passed on under the other keys too.
+        if (release.count("PRETTY_NAME") != 0) {
+            release = releaseWith(release.at("PRETTY_NAME"));
+        }
         const sigar_sys_info_t info =
-            makeSysInfo(KernelIdentity{"Linux", "6.1", "x86_64"}, parseOsRelease(c.fileText));
+            makeSysInfo(KernelIdentity{"Linux", "6.1", "x86_64"}, release);
         // Whatever the input, the last byte of the field must be a terminator.
         EXPECT_EQ(info.description[sizeof info.description - 1], '\0') << c.what;
-        EXPECT_EQ(std::string(info.description), c.description) << c.what;
+        expectReleaseTexts(info, c.published, c.what);
     }
 }
 
